The pseudo-terminal helper in the terminal platform tests does needless work while it collects a child's output. It asks for the child's wait status after each read, and it spins without sleeping if the terminal has hung up before the child can be reaped. It also stops as soon as the child is reaped, so output still waiting in the terminal is lost. Make collecting output cheap for children that write a lot. Return everything the child wrote, keep the existing time limit, and cover a large output with a test.

The parent side of `onPseudoTerminal` is one loop that does three things on each pass: it polls the master for up to 50 ms, reads at most 4096 bytes if something is ready, and calls `waitpid` with `WNOHANG`. The last step runs whether or not the read has just delivered data. While a child is writing steadily, each piece of output therefore costs an extra system call whose answer is almost always that the child is still running.

The end of a child's life has a worse case. Once no process holds the slave side open, `poll` reports `POLLHUP` immediately, so its return value is above zero and the 50 ms timeout no longer applies. The `read` then fails, nothing is appended, and `waitpid` may still return 0 because the child is not yet reapable. The loop goes round again without sleeping at all. For a child that is just exiting this is brief, but a child that closes its terminal and keeps running would burn a processor until it ends or the 20 seconds are up.

The same ordering also makes the result depend on timing. The `break` follows a successful `waitpid` even if the `read` before it took only part of what was waiting. Take a child that writes 100003 bytes and exits. At 4096 bytes per read, that takes at least 25 reads, and today each one is followed by a `waitpid`. If the child finishes its last write and exits while several thousand bytes still sit in the terminal, the next `waitpid` returns its pid, the loop breaks, and `out` ends short. A faster helper should not keep that race, since draining the terminal first is what makes the status calls unnecessary.

So I want output to take priority. As long as a read delivers bytes, the loop goes straight back to the terminal, and it asks about the child only when a poll finds nothing or the terminal has hung up. For the 100003-byte child, the successful reads then bring no `waitpid` calls with them. The deadline is still checked before every pass, so a child that never stops writing cannot hold the test beyond the limit.

For the hang-up I set the descriptor in the `pollfd` to -1, because `poll` ignores negative descriptors and simply sleeps for its timeout. The loop then uses a 1 ms timeout instead of 50 ms. An exiting child is normally reapable almost at once, so 1 ms keeps the test quick without spinning. I change the descriptor only when `POLLHUP` is set and the read delivered nothing. Bytes left behind by a closed slave arrive with the same flag, and they have to be read first.

A simpler loop would read until the hang-up and then call a blocking `waitpid`. I decided against it for two reasons. `TerminalPlatform` forks a sound process, which probably inherits the terminal, so the hang-up might come later than the child's own exit. A blocking wait would also give up the 20-second limit for a child that closes its terminal and then hangs. Keeping the 50 ms poll while the terminal is open, with a non-blocking status check after each quiet poll, handles both situations.

One small window remains: the child can write and exit between a quiet poll and the `waitpid` that reaps it. After the loop I therefore drain the terminal with a zero timeout until nothing more comes. The same drain runs after a child has been killed at the deadline, so a failure message carries its final output too. Since polling and reading now happen in two places, they belong in one small function that reports whether it took any bytes.

The loop also needs a clear record of whether the child was reaped. At present the code infers this from `status` still holding its initial -1, which counts as neither exited nor signalled. A boolean set from the `waitpid` result says it directly and also ends the loop. The `SIGKILL` and the blocking `waitpid` stay as they are for a child that outlives the deadline, and callers still receive the same pair of output and wait status.

The test should pin down completeness, not speed, because a timing assertion would be fragile. A child writes 100000 letters followed by `END` to standard output, looping over partial writes and throwing if a write fails. The text has no newline, so the terminal's output processing has nothing to translate and the result must match exactly. I compare the sizes first and then equality as a boolean, so a failure does not print two strings of that length. The existing test of the silent station keeps all its checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -15,9 +16,25 @@
 namespace testoria {
 namespace {
 
+// Waits up to `timeout` milliseconds for output on the terminal's master side
+// and takes one piece of it; true when there was some. A terminal that has
+// hung up and is read empty leaves the poll (its descriptor becomes -1), so
+// that later calls sleep out their timeout instead of returning at once.
+bool takeOutput(pollfd& terminal, int timeout, std::string& out) {
+    if (poll(&terminal, 1, timeout) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(terminal.fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (terminal.revents & POLLHUP) terminal.fd = -1;
+    return false;
+}
+
 // The platform on a pseudo-terminal of its own, in a child process: `body`
 // runs there and the child's exit status says whether it got through.
-// Returns what the child wrote to its terminal and its wait status.
+// Returns all that the child wrote to its terminal, and its wait status.
 template <typename Body>
 std::pair<std::string, int> onPseudoTerminal(Body body) {
     winsize size{};
@@ -39,22 +56,38 @@
     }
     std::string out;
     int status = -1;
+    bool ended = false;
+    pollfd terminal{master, POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        // Output first: the child is asked after only when none is waiting.
+        if (takeOutput(terminal, terminal.fd < 0 ? 1 : 50, out)) continue;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // What it wrote between the last look at the terminal and its end.
+    while (takeOutput(terminal, 0, out)) {
+    }
     close(master);
     return {out, status};
+}
+
+TEST(PseudoTerminal, GivesBackAllThatTheChildWrote) {
+    const std::string text = std::string(100000, 'x') + "END";  // many reads' worth
+    auto [out, status] = onPseudoTerminal([&] {
+        for (std::size_t at = 0; at < text.size();) {
+            ssize_t n = write(STDOUT_FILENO, text.data() + at, text.size() - at);
+            if (n <= 0) throw std::runtime_error("cannot write to the terminal");
+            at += static_cast<std::size_t>(n);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text) << "the output came back changed";
 }
 
 TEST(TerminalPlatform, WithItsAudioLibraryUnloadableTheStationIsSilentAndWhole) {
